The file list gives a name and an icon for each entry and nothing more. Someone choosing between similarly named files cannot tell which is newer or larger, or that an entry is a symbolic link to somewhere else. Hovering over an entry should show a tooltip with its readable name, the target if it is a symbolic link, the size if it is a file, and the time of last modification. Sizes and times should follow the user's locale, and names containing markup characters must appear literally. If the details cannot be read, the tooltip should still show the name.

`data()` answers two roles today: `Qt::DisplayRole` with `entry.shown` and `Qt::DecorationRole` with a folder or file icon. Any other role, `Qt::ToolTipRole` included, falls through to `return {}`, so a view that asks for a tooltip gets nothing. The information a person needs to choose between `report.txt` and `report-old.txt` is on disk, but the model has no way of passing it on.

The tooltip is the right place for it. Adding the size or the date to the display text would change what the list shows and what anything reading that role receives, while extra columns would mean a different kind of model and view. The dialog probably uses a standard item view with the usual delegate, which asks the model for `Qt::ToolTipRole` on its own when the mouse rests on an item. In that case no caller has to change, but it is worth checking by hand that the tooltip really appears.

I read the details when the tooltip is requested, not when the folder is read. Keeping them in each `Entry` would mean extending the class declaration and storing values that go stale while the dialog stays open. Reading on demand costs one `readlink` and one `stat` for the entry under the mouse, and gives the current size and time. The cost is that this role touches the file system inside `data()`, which could be slow on a sluggish network mount. I accept that because it happens only when a tooltip is asked for, not while the list is painted.

The path has to go through `pathToBytes`, because a stored name may stand for bytes that are not UTF-8, and Qt's file classes would encode them lossily. So I join `m_folder` and `entry.name`, convert the result, and use the POSIX calls directly instead of `QFileInfo`. A folder of `/` yields a path such as `//notes.txt`, which Linux resolves to the same file. The link target makes the opposite trip: its bytes go through `pathFromBytes` and then `shownName`, so a target in GBK or with a control character is as readable as a name in the list.

Markup needs care. Qt's tooltips guess whether a string is rich text, so a file legally named `<b>draft.txt` could be displayed as a bold `draft.txt`. I therefore always produce rich text and escape the joined lines with `toHtmlEscaped()`. The enclosing paragraph uses `white-space:pre`, which keeps the line breaks between the details and any repeated spaces in a name. The text goes into the template with a single `arg` call, so a name that contains `%1` is not substituted again.

The details can be missing. If the entry has been deleted since the folder was read, both calls fail and only the name remains. If a link's target has disappeared in the meantime, `readlink` still succeeds, so the name and the target appear without size or time. For a working link, `stat` follows it, so the size and time are those of the target. Folders get no size line, because the size of a directory inode says nothing about its contents.

Take a regular file `notes.txt` of 1536 bytes. Under the present lines the tooltip role gives an invalid `QVariant`. Under the new lines it gives a paragraph with `notes.txt`, then `1.50 KiB` in an English locale, then the modification time in the locale's short format. For a link `latest` pointing to `build/42`, a folder, the present result is again an invalid `QVariant`, and the new one holds `latest`, `→ build/42` and the folder's modification time. The lines contain no words of mine that would need translating.

A test should create a file of known size, a folder and a symbolic link, and check which details each tooltip contains, with the locale fixed. It should also cover a name with angle brackets, which must come out escaped, and a file deleted after `setFolder`, whose tooltip must still hold its name. The display and decoration roles keep their present branches, so checks on those should be unaffected.

@@ -3,12 +3,16 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QStyle>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace platform {
@@ -31,6 +35,37 @@
     if (S_ISDIR(info.st_mode))
         return Kind::Folder;
     return S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
+}
+
+// Where a symbolic link points, as a person reads it; empty for anything but a link.
+QString shownLinkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    return FileListModel::shownName(pathFromBytes(QByteArrayView(target, length)));
+}
+
+// The entry's name, a link's target, a file's size and the time of the last change, a line each;
+// what cannot be read is left out. Always rich text, so that a name that looks like markup is
+// escaped instead of being taken for it.
+QString toolTipOf(const QString& shown, const QByteArray& path, bool isFolder)
+{
+    QStringList lines = {shown};
+    const QString target = shownLinkTarget(path);
+    if (!target.isEmpty())
+        lines.append(QStringLiteral("\u2192 ") + target);
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0) {
+        const QLocale locale;
+        if (!isFolder)
+            lines.append(locale.formattedDataSize(info.st_size));
+        lines.append(locale.toString(QDateTime::fromSecsSinceEpoch(info.st_mtime),
+                                     QLocale::ShortFormat));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -141,6 +176,11 @@
         return entry.shown;
     if (role == Qt::DecorationRole)
         return entry.isFolder ? m_folderIcon : m_fileIcon;
+    if (role == Qt::ToolTipRole) {
+        // Read when asked for, so that the details are those of the moment.
+        const QString path = m_folder + QLatin1Char('/') + entry.name;
+        return toolTipOf(entry.shown, pathToBytes(path), entry.isFolder);
+    }
     return {};
 }
 
